The test that plays opponent moves in coordinate and SAN form only has White moving. Cover Black's side as well: an ordinary move, castling to either side, promotion and en passant. A mistake in Black's squares, castling rights or move number should fail there.

The set-up constants kCastlingFen and kPromotionFen both have White to move, and the neighbouring rows for kTwoBishopsQueenFen all expect a FEN with Black to move and move number 1. Rows like these cannot notice a fault that belongs to Black alone: a king sent to the wrong rank, a pawn promoted on the wrong edge, a captured pawn looked for on the wrong side of the en-passant square, or a move number that does not rise.

The table already holds a set-up, a move and the resulting FEN, so Black's moves fit as further rows, and a separate test would only repeat the same structure. Three new constants give Black the mirrored castling, promotion and en-passant positions. For the ordinary moves I reuse after_e4 as the set-up, since it is a complete FEN with Black to move. Castling, promotion to a queen and en passant each appear in both notations, because the two forms are probably read by different code.

With the present rows, Qd3 from kTwoBishopsQueenFen ends in "b - - 1 1", so the number stays at 1. With the new rows, O-O from kBlackCastlingFen must give "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2": Black's rights are gone, White's are kept, the half-move clock is 1 and the move number is 2. For en passant, exd3 from kBlackEnPassantFen must clear the white pawn from d4, leave a black pawn on d3 and reset the clock to 0.

Some details are easy to get wrong. The reply e7e5 has to name e6 as the en-passant square, although no white pawn can capture there. Promoting to a queen on e1 checks the king on a1, but that king can still step to a2 or b2, so the game goes on and no result line is due. The whole FEN is compared, which pins down the pieces, rights, clock and number together.

@@ -13,6 +13,10 @@
 // rights set, so White can castle to either side at once.
 constexpr const char* kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* kPromotionFen = "k7/4P3/8/8/8/8/8/K7 w - - 0 1";
+// The same kinds of position with Black to move. In the last one White has just played d2d4.
+constexpr const char* kBlackCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kBlackPromotionFen = "k7/8/8/8/8/8/4p3/K7 b - - 0 1";
+constexpr const char* kBlackEnPassantFen = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
 // The bishops on f5 and f1 both reach d3, so a SAN move there needs an origin rank: B5d3 or B1d3.
 // The next position adds a queen on b1 that reaches d3 too, which makes "b1d3" and "B1d3" two
 // different moves.
@@ -180,6 +184,20 @@
         {kTwoBishopsQueenFen, "B1D3", "4k3/8/8/5B2/8/3Q4/8/4KB2 b - - 1 1"},
         {kTwoBishopsQueenFen, "Qd3", "4k3/8/8/5B2/8/3Q4/8/4KB2 b - - 1 1"},
         {kTwoBishopsQueenFen, "B5d3", "4k3/8/8/8/8/3B4/8/1Q2KB2 b - - 1 1"},
+        // Black's moves: the move number rises to 2 with each of them, and castling takes away
+        // Black's rights while White keeps both of its own.
+        {after_e4, "e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        {after_e4, "Nf6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+        {kBlackCastlingFen, "O-O", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {kBlackCastlingFen, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {kBlackCastlingFen, "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {kBlackCastlingFen, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {kBlackPromotionFen, "e2e1q", "k7/8/8/8/8/8/8/K3q3 w - - 0 2"},
+        {kBlackPromotionFen, "e1=Q", "k7/8/8/8/8/8/8/K3q3 w - - 0 2"},
+        {kBlackPromotionFen, "e2e1n", "k7/8/8/8/8/8/8/K3n3 w - - 0 2"},
+        // The captured pawn stands on d4, one rank above the square the capture goes to.
+        {kBlackEnPassantFen, "exd3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {kBlackEnPassantFen, "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
     };
     EngineProcess engine;
     ASSERT_TRUE(StartInForce(engine));
